The placement tests do not cover a screen that is too narrow and too low at once, a screen to the left of the first one, or an area one pixel short of the design's place. They also check only a handful of sizes. Cover these three situations, and check over a range of area sizes that the window stays inside, uses the room it has and keeps its proportion.

The VeryNarrow case has a width of 800 and a height of 900, so only the width limits the window: the client becomes 800x569 and the y of 107 survives. SecondScreen starts at x 1920, so it only shows the design's x being raised to the left edge of the area. A mistake in how the two limits combine, or in how an area with negative coordinates is handled, could pass these cases. Single rows also say little about the rounding at sizes between them.

I add four rows to the table, because each situation has one exact answer that is easy to read there. For 800x600 without a frame, the height alone would allow a chart side of about 573, which with the 257 column makes 830, too wide. The width therefore decides: the client is 800x569 as in VeryNarrow, but the y of 107 no longer fits and becomes 600 - 569 = 31. With the present rows this input is never tried; with the new row the expected placement is 0,31 with client 800x569. For an area of 1280x720 starting at x -1280, the client is 944x720 as on SecondScreen, and the x of 192 has to come down to -944, so that the window ends at the screen's right edge.

The two one-pixel rows use a frame of 1, 30, 1, 1. An area 1140 wide is one pixel less than 192 + 947 + 2, so x becomes 191 and the size stays 947x723. An area 860 high is one pixel less than 107 + 723 + 31, so y becomes 106. Together they pin down that the window moves before it shrinks, in both directions, and that the frame is counted exactly once.

For the sizes in between, more rows would only repeat arithmetic by hand, and computing the expected placement in a loop would copy fitToArea into its own test. I prefer to check properties instead. The outer rectangle lies inside the area, the client is no higher than the design, the client either has the design's size or fills the room in one direction, and the chart's side follows the height. For a 640x480 area the room inside the frame is 638x449; the width decides, and the client should be 638x399. The chart's side is then 381, against 690 * 399 / 723, which is about 380.8.

The proportion check allows a difference of one pixel, since either side may be the rounded one. Steps of 7 keep the loop short while still varying the rounding, and the trace names the area when a check fails. The implementation of fitToArea is not something I change, and I infer from VeryNarrow and SecondScreen that it clamps the design's position into the area; it probably treats y the same way as x, which the new rows then hold it to.

@@ -64,9 +64,43 @@
         ScreenCase{"Narrow", {0, 0, 1024, 900}, {}, {{77, 107}, {947, 723}}},
         // Too narrow for the width: the width fits and the height follows it
         ScreenCase{"VeryNarrow", {0, 0, 800, 900}, {}, {{0, 107}, {800, 569}}},
+        // Room for the window, but one pixel short of the design's place: moved by that pixel
+        ScreenCase{"OnePixelTooNarrowForThePlace",
+                   {0, 0, 192 + 947 + 1, 107 + 723 + 31},
+                   {1, 30, 1, 1},
+                   {{191, 107}, {947, 723}}},
+        ScreenCase{"OnePixelTooLowForThePlace",
+                   {0, 0, 192 + 947 + 2, 107 + 723 + 30},
+                   {1, 30, 1, 1},
+                   {{192, 106}, {947, 723}}},
+        // Too narrow and too low: the width decides the size, the height only the place
+        ScreenCase{"TooNarrowAndTooLow", {0, 0, 800, 600}, {}, {{0, 31}, {800, 569}}},
+        // A screen to the left of the first one
+        ScreenCase{"ScreenToTheLeft", {-1280, 0, 1280, 720}, {}, {{-944, 0}, {944, 720}}},
         // A screen that is not the first one
         ScreenCase{"SecondScreen", {1920, 0, 1280, 720}, {}, {{1920, 0}, {944, 720}}}),
     [](const testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
+
+TEST(PlacementAcrossSizes, UsesTheRoomThereIsAndKeepsTheProportion)
+{
+    const QMargins frame(1, 30, 1, 1);
+    for (int width = 640; width <= 1280; width += 7) {
+        for (int height = 480; height <= 900; height += 7) {
+            SCOPED_TRACE(testing::Message() << "area " << width << "x" << height);
+            const QRect available(0, 32, width, height);
+            const QSize room = available.size().shrunkBy(frame);
+            const WindowPlacement placed = fitToArea(design, frame, available, column);
+            const QSize client = placed.clientSize;
+            ASSERT_TRUE(available.contains(QRect(placed.frameTopLeft, client.grownBy(frame))));
+            ASSERT_LE(client.height(), 723);
+            // Smaller than the design only as far as one direction asks for it.
+            ASSERT_TRUE(client == design.clientSize || client.width() == room.width()
+                        || client.height() == room.height());
+            // Either side may be the rounded one.
+            ASSERT_NEAR(client.width() - column, 690.0 * client.height() / 723, 1.0);
+        }
+    }
+}
 
 QScreen *screenNamed(const char *name)
 {
